When the constructor of the plug-in wrapper raises error 429, its text does not help whoever has to repair the installation. A library without the entry point, one of another interface version and one with an incomplete function table all give the same sentence. A library that is accepted but creates no object gives no text of its own. The error should say which of these happened, with the found and expected version or the names of the missing functions. The present sentence should stay as the beginning, and the same libraries should be accepted as today.

The constructor has two ways to end in error 429. Either `loadInterface` returns null, or it returns a table whose `create` gives no object. I want the error text to tell these cases apart, and to be precise within the first one, because there the cause is already known when the text is written.

At present `loadInterface` resolves `MVAWCOM_ENTRY`, calls it if it is there, and puts everything into one condition: a null `com`, a version other than `MVAWCOM_INTERFACE_VERSION`, or any of seven null function pointers. Whichever part is true, `*error` receives the same sentence with only the library path filled in. The condition knows the reason, but the text throws it away.

The second case is worse. When `create` returns null, nothing writes to `error`, and the comment in the constructor says so itself: the message is empty because no load error was recorded. According to the error header, an empty description takes the standard text of the number, so the reader gets a general statement about error 429 and not even the path of the library.

These cases need different repairs. A missing entry point suggests that the path leads to some other library. A version mismatch calls for a matching plug-in, and a null function pointer points to a faulty build of the plug-in. A null object means that the library is the right one but cannot start its work. One sentence for all of them leaves the maintainer to find out by hand what the program has just determined.

I split the decision into two small functions in the anonymous namespace. `missingFunctions` returns the names of the null pointers, and `tableDefect` returns the reason why a table cannot be used, or an empty string when it can. `loadInterface` then asks one question, whether the reason is empty, so the decision and its explanation cannot drift apart. The alternative is to keep the big condition and work out the reason afterwards in a second set of checks, but then two lists of pointers would have to be kept in step.

The order of the checks matters. A table of another version may have its members in other places, or have fewer of them, so its function pointers must not be read. The present condition guarantees this because `||` stops at the version test. `tableDefect` keeps that order: first the null table, then the version, and only then the call to `missingFunctions`. I state this in the comments, since someone could otherwise be tempted to report the version and the missing functions together.

Take a plug-in that returns a table with version 2, while `MVAWCOM_INTERFACE_VERSION` is 1. Under the present lines the version test is true and `*error` is the general sentence with the path. Under the new lines `tableDefect` returns "verze rozhraní je 2, očekávaná je 1", and this follows the same sentence after a colon. Both numbers are there, so it is clear which side is older.

Now take a table of version 1 in which `header` and `data` are null. Today the text is exactly the same as for version 2. With the change, `missingFunctions` returns those two names in the order of the table, and the sentence ends with "v tabulce chybí funkce header, data". I list all the missing names and do not stop at the first, because the author of a plug-in can then correct them in one go.

A missing entry point is handled in `loadInterface`, because only that function still knows whether `entry` was resolved. Once `com` has been computed, a missing entry point and an entry point that returned null look the same: both leave `com` null. The new lines therefore test `entry` first and call `tableDefect` only when it exists. The first case says that the entry point is missing, and the second that the entry point returned no table.

The path and the reason go into the sentence through one call of `arg` with two values. Chained calls would be a trap here: a folder name may contain `%2`, and the second call would then replace that text in the path as well. With both values given at once, Qt replaces the markers of the original string only. The version text takes its two numbers in the same way.

In the constructor, `error` now gets a text when `create` returns null. It names the function and the library path, and it does not use the sentence about the interface, because at that point the interface has been accepted. The `Raise` call stays as it is, with the same number and source. The part of it that chooses the description probably passes on any text that is not empty, so setting `error` should be enough.

Which libraries are accepted does not change. The same seven pointers, the same version and a non-null table are required, and an accepted library still returns `com`. The program also uses `CAISLP::LibraryLoads` as a yes-or-no question, which probably passes no `error` pointer. The test of `error` before writing therefore has to remain. In that case the reason is built and dropped, which is a few short strings per check and not worth a separate path.

The existing sentence stays unchanged as the beginning of the longer one. Anything that searches for it still finds it, while a comparison with the whole text would have to be adapted. I keep the new texts in Czech, like the sentence they extend, and leave the function names as the plug-in header spells them, since those are what its author will search for.

Tests should pin down each reason with a small plug-in of its own: no entry point, an entry point that returns null, version 2, a table of version 1 with two null pointers, and a `create` that returns null. Each should raise 429 with its own text. The version 2 plug-in is best built with null function pointers as well, and the text must then mention the version alone, which proves that the order is kept. A path that contains `%2` should come out unaltered, and a complete table must still give a usable object.

@@ -1,9 +1,10 @@
 /*
  * Wraps a plug-in library that offers a C function table through one entry point. The constructor
- * loads the table and creates one plug-in object. Setting Location probes the link by opening and
- * closing once, and the resulting connected flag gates every later request. GetData opens, sends a
- * request, fetches the data and header, then closes. The document helpers prefix a request code
- * and decode the reply as ANSI text.
+ * loads the table and creates one plug-in object; error 429 tells which of these steps failed and
+ * what the library lacks. Setting Location probes the link by opening and closing once, and the
+ * resulting connected flag gates every later request. GetData opens, sends a request, fetches the
+ * data and header, then closes. The document helpers prefix a request code and decode the reply as
+ * ANSI text.
  */
 #include "core/CAISLP.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/AnsiText.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace lumo {
 
@@ -19,7 +21,49 @@
 
 constexpr long kCannotCreateObject = 429;
 
-// The plug-in's table; null when the library does not load or is of another version.
+// The functions this class calls that the table leaves null, by their names in MvawCom.h and in
+// the table's order. Only for a table of the expected version: another version may lay out its
+// members differently.
+QStringList missingFunctions(const MvawComInterface& com) {
+    const struct {
+        const char* name;
+        bool offered;
+    } functions[] = {
+        {"create", com.create != nullptr},
+        {"release", com.release != nullptr},
+        {"open", com.open != nullptr},
+        {"close", com.close != nullptr},
+        {"header", com.header != nullptr},
+        {"data", com.data != nullptr},
+        {"request", com.request != nullptr},
+    };
+    QStringList missing;
+    for (const auto& function : functions) {
+        if (!function.offered)
+            missing.append(QString::fromLatin1(function.name));
+    }
+    return missing;
+}
+
+// Why this class cannot use the table that the entry point returned; empty when it can.
+// The version is compared before any function pointer is read.
+QString tableDefect(const MvawComInterface* com) {
+    if (!com) {
+        return QStringLiteral("vstupní bod %1 nevrátil tabulku funkcí")
+            .arg(QString::fromLatin1(MVAWCOM_ENTRY));
+    }
+    if (com->version != MVAWCOM_INTERFACE_VERSION) {
+        return QStringLiteral("verze rozhraní je %1, očekávaná je %2")
+            .arg(QString::number(com->version), QString::number(MVAWCOM_INTERFACE_VERSION));
+    }
+    const QStringList missing = missingFunctions(*com);
+    if (!missing.isEmpty())
+        return QStringLiteral("v tabulce chybí funkce %1").arg(missing.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The plug-in's table; null when the library does not load, has no entry point or returns a table
+// with a defect. The reason then goes to error, when one is given.
 // The library stays loaded for the rest of the run, as a COM server would.
 const MvawComInterface* loadInterface(const QString& libraryPath, QString* error) {
     QLibrary library(libraryPath);
@@ -30,12 +74,15 @@
     }
     const auto entry = reinterpret_cast<MvawComEntry>(library.resolve(MVAWCOM_ENTRY));
     const MvawComInterface* com = entry ? entry() : nullptr;
-    // The table is accepted only with the expected version and every function pointer this class
-    // calls.
-    if (!com || com->version != MVAWCOM_INTERFACE_VERSION || !com->create || !com->release || !com->open ||
-        !com->close || !com->header || !com->data || !com->request) {
+    // Without the entry point there is no table to look at. Otherwise the table is accepted only
+    // with the expected version and every function pointer this class calls.
+    const QString defect =
+        entry ? tableDefect(com)
+              : QStringLiteral("chybí vstupní bod %1").arg(QString::fromLatin1(MVAWCOM_ENTRY));
+    if (!defect.isEmpty()) {
+        // Both values go in with one call, so that a "%2" in the path stays as it is.
         if (error)
-            *error = QStringLiteral("Knihovna %1 nenabízí rozhraní AISLP").arg(libraryPath);
+            *error = QStringLiteral("Knihovna %1 nenabízí rozhraní AISLP: %2").arg(libraryPath, defect);
         return nullptr;
     }
     return com;
@@ -46,10 +93,13 @@
 CAISLP::CAISLP(const QString& libraryPath) {
     QString error;
     m_com = loadInterface(libraryPath, &error);
-    // If create returns null, error 429 is raised too; its message is empty because no load error
-    // was recorded.
-    if (m_com)
+    // If create returns null, error 429 is raised too, with a text of its own: the library was
+    // accepted, but it gave no object.
+    if (m_com) {
         m_object = m_com->create();
+        if (!m_object)
+            error = QStringLiteral("Funkce create knihovny %1 nevrátila objekt").arg(libraryPath);
+    }
     if (!m_object) {
         m_com = nullptr;
         err::Raise(kCannotCreateObject, QStringLiteral("CAISLP"),
